The vocabulary table tests sample too thinly at the edges. Rule-type names are checked after a restart for just three slots, token numbers that name nothing are hardly asked for, and a remark places option group 45 in the wrong word of its set. Refused command tokens should also be tied to their message code, and the reset should be shown to clear the command text, message code and error column. The tests should cover these tables in full, including both ends of the command and keyword ranges, because tokens are part of stored I-code and a shifted entry would misread it.

The tables under test are constant data plus a few small lookups, so the likely failure is one entry that moves, vanishes or answers for a neighbour. Fixed samples catch that when the damage falls on the sample. I go through the present checks asking which single wrong entry each one would let pass, and I fill those gaps with sweeps.

The rule-type names come first. After the second labels_init the test reads slots 21, 0 and 1 and expects "", "Annotation" and "Cut". A restart that forgot slot 200 would satisfy all three. I want a test that takes a snapshot of the whole table after labels_init, gives each slot a name of its own, empties every slot, calls labels_init again and compares every slot with the snapshot.

Giving each slot a different name matters. With one common text, a setter that wrote to the slot next door would go unnoticed in every slot but one at the end of the table. With "Rule 0" to "Rule 272", a shift by one makes slot 5 read "Rule 4" and the check names slot 5. I build the texts in one reused character buffer, so a table that stored the caller's pointer instead of a copy would show "Rule 272" in every slot.

The same test is the natural place for the numbers just outside the table. label_set is documented to ignore numbers below 0 and above 272, so I call it with -1 and with RULE_LABEL_COUNT while all slots hold their own names, and only then read them. I do not call label_get with -1, because its description speaks only of numbers above 272 and of empty slots. I also empty the slots before the restart, so the test does not depend on whether labels_init clears a slot that has no start-up text.

The option groups have a misleading remark. The check for group 45 of keyword 289 says it is the last of the third word's range, but groupset_has picks the word with group >> 5 and the bit with group & 31. For 45 that gives word index 1 and bit 13, which is the second word. The next check, group 60 of command 269, also falls in word index 1, at bit 28. Neither of these samples reaches the third word, which holds groups 64 and 65.

I correct the remark and add constructed sets instead of hunting for a table entry that happens to hold group 64 or 65. For each of the 66 groups I build a set with that one bit and ask for each of the 66 groups in turn; only the equal pair may answer true. groupsets_meet gets the same pairs. For group 64 the set has words 0, 0, 1, so a version of groupsets_meet that left out words[2] would return false for 64 against 64 and fail.

A full set of three all-one words covers the limit. It has bits at positions 66 to 95 that belong to no group, so asking for 66 and 95 shows that the group < OPTION_GROUP_COUNT test does its work, while -1 and 96 would otherwise index outside the three words. All four must be refused.

For command_accepts_keyword, the present out-of-range checks are the pairs (377, 0) and (0, -1). Command -1 and keyword 291 are not tried there, although the function promises false for any number out of range. A single pair is also weak, because a refusal may simply mean that the two sets have no group in common. I therefore refuse commands -1 and 377 against all keywords, and keywords -1 and 291 against all commands.

Inside the range, the rule is that a command accepts a keyword exactly when their sets share a group. I state it once over all 377 commands and 291 keywords, working out the shared group through groupset_has one group at a time. I could call groupsets_meet for the expected value, but the lookup probably uses that very function, and then a mistake in it would sit on both sides of the comparison. The slower form is a few million cheap steps, which is acceptable in a unit test.

The reset in tokentab_init promises more than the present lines ask for. They plant a command and a depth and then look at command, act_depth and the sentinel's command and code_end. The header also names an empty command text, a blank message code and no error column, and the sentinel's code range starts at 0. I plant wrong values in each of these first, since a fresh state could satisfy some of the checks by itself. The text is read back through the fixture's cmdtext(), which gives an empty string for a length of 0.

The refused tokens 0, 99999 and -4 are checked only for the result 376. The contract also says that the message code becomes "AICODE". Simply reading code() after each call would be poor, since the code from one refusal would still be there for the next. I call command_of_token(128) before each one, which gives 375 and a blank code, so the "AICODE" read afterwards must come from the refusal just made. Under the present lines, a lookup that returned 376 for token 0 without setting the code passes; under the new ones it fails with token 0 named.

The other direction of the inverse tables deserves its own test. I build the expected answers from the forward tables and then ask for every token from 1 to 1399, past the highest builtin token, 1334. Token 36 is an example: builtin_tokens has no entry with it, so both builtin_of_token and the constexpr builtin_number_of_token must give -1. The shared tokens decide how the maps are filled: keywords keep the first number, so 69 gives 28, and builtins keep the last, so 38 gives 45. I start at 1 because six builtins carry 0 as the mark for no token, and the compile-time checks settle token 0 for the constexpr lookup only.

The builtin names get two smaller improvements. Only entry 294 is checked to be blank, although the header describes 294 to 296 that way, so I check the whole run up to BUILTIN_FIRST_OPERATOR and also the ten-character width of every entry. The closing count of 6 entries without a token is replaced by their list: 59, 248, 294, 295, 296 and 314. If entry 59 gained a token while entry 60 lost its own, the count would still be 6, but the list would differ. The list implies the count, so nothing is lost.

All of this rests on the documented behaviour of the headers and on the tables themselves, and no kernel code changes. I deliberately leave out guesses about the data, such as how many unit labels are filled or which commands have no token. The messages carry the slot, token or pair of numbers wherever a loop is involved, because a failure in a sweep is of little use if it does not say which entry is wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 // index ranges, so that a shifted or lost entry shows as a wrong string, count or inverse. The
 // label tests need labels_init first, and the inverse lookups need tokentab_init, which also
 // resets the interpreter's command and action stack. The option group and built-in name tests read
-// their tables without any set-up. The token test runs on a fresh interpreter state, because a
+// their tables without any set-up. The token tests run on a fresh interpreter state, because a
 // command lookup reports through the message code kept there.
 TEST(Labels, UnitAndRuleTypeNames)
 {
@@ -67,6 +69,36 @@
     EXPECT_STREQ(label_get(1), "Cut");
 }
 
+TEST(Labels, EverySlotKeepsItsOwnName)
+{
+    labels_init();
+    std::vector<std::string> start;
+    for (int n = 0; n < RULE_LABEL_COUNT; ++n)
+        start.push_back(label_get(n));
+
+    // One buffer serves all calls, so a table that kept the pointer and not a copy would show the
+    // last name in every slot.
+    char text[24];
+    for (int n = 0; n < RULE_LABEL_COUNT; ++n) {
+        std::snprintf(text, sizeof text, "Rule %d", n);
+        label_set(n, text);
+    }
+    // The numbers next to the table on both sides must not reach a slot.
+    label_set(-1, "Before");
+    label_set(RULE_LABEL_COUNT, "Behind");
+    for (int n = 0; n < RULE_LABEL_COUNT; ++n)
+        EXPECT_EQ(std::string(label_get(n)), "Rule " + std::to_string(n)) << n;
+    EXPECT_STREQ(label_get(RULE_LABEL_COUNT), "");
+
+    for (int n = 0; n < RULE_LABEL_COUNT; ++n)
+        label_set(n, "");
+    for (int n = 0; n < RULE_LABEL_COUNT; ++n)
+        EXPECT_STREQ(label_get(n), "") << n;
+    labels_init();
+    for (int n = 0; n < RULE_LABEL_COUNT; ++n)
+        EXPECT_EQ(std::string(label_get(n)), start[static_cast<size_t>(n)]) << n;
+}
+
 TEST(OptionGroups, SetsAndAcceptance)
 {
     // Collecting every group of the keyword and comparing the whole list makes a surplus
@@ -79,7 +111,7 @@
     EXPECT_TRUE(groupset_has(keyword_groups[265], 8));
     EXPECT_TRUE(groupset_has(keyword_groups[265], 9));
     EXPECT_FALSE(groupset_has(keyword_groups[265], 0));
-    EXPECT_TRUE(groupset_has(keyword_groups[289], 45)); // the last of the third word's range
+    EXPECT_TRUE(groupset_has(keyword_groups[289], 45)); // bit 13 of the second word
     EXPECT_TRUE(groupset_has(command_groups[269], 60));
 
     int empty_commands = 0;
@@ -106,10 +138,48 @@
     EXPECT_FALSE(command_accepts_keyword(361, 264)); // UNIts accepts nothing
     EXPECT_TRUE(command_accepts_keyword(375, 264));  // a keyword statement takes TO
     EXPECT_FALSE(command_accepts_keyword(375, 265));
-    // One past the last command, and one before the first keyword: numbers out of range are
-    // refused.
-    EXPECT_FALSE(command_accepts_keyword(377, 0));
-    EXPECT_FALSE(command_accepts_keyword(0, -1));
+    // One before the first and one past the last, of the commands and of the keywords: numbers out
+    // of range are refused whatever the other number is.
+    for (int k = 0; k <= 290; ++k)
+        for (int c : {-1, 377})
+            EXPECT_FALSE(command_accepts_keyword(c, k)) << c << " " << k;
+    for (int c = 0; c < 377; ++c)
+        for (int k : {-1, 291})
+            EXPECT_FALSE(command_accepts_keyword(c, k)) << c << " " << k;
+}
+
+TEST(OptionGroups, SingleGroupSets)
+{
+    const zgroupset none = {{0u, 0u, 0u}};
+    const zgroupset full = {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    // Sets of one group each reach every bit in use, the two of the third word among them.
+    for (int g = 0; g < OPTION_GROUP_COUNT; ++g) {
+        zgroupset one = none;
+        one.words[g / 32] = 1u << (g % 32);
+        for (int h = 0; h < OPTION_GROUP_COUNT; ++h) {
+            zgroupset other = none;
+            other.words[h / 32] = 1u << (h % 32);
+            EXPECT_EQ(groupset_has(one, h), g == h) << g << " " << h;
+            EXPECT_EQ(groupsets_meet(one, other), g == h) << g << " " << h;
+        }
+        EXPECT_TRUE(groupset_has(full, g)) << g;
+        EXPECT_FALSE(groupsets_meet(one, none)) << g;
+    }
+    // The third word has bits for 66 to 95 too, but they name no group.
+    for (int g : {-1, 66, 95, 96})
+        EXPECT_FALSE(groupset_has(full, g)) << g;
+}
+
+TEST(OptionGroups, AcceptanceMeansSharedGroup)
+{
+    // The shared group is looked for by number, so that groupsets_meet does not vouch for itself.
+    for (int c = 0; c < 377; ++c)
+        for (int k = 0; k <= 290; ++k) {
+            bool shared = false;
+            for (int g = 0; g < OPTION_GROUP_COUNT; ++g)
+                shared = shared || (groupset_has(command_groups[c], g) && groupset_has(keyword_groups[k], g));
+            EXPECT_EQ(command_accepts_keyword(c, k), shared) << c << " " << k;
+        }
 }
 
 class TokenTest : public VocabTest {};
@@ -120,11 +190,20 @@
     // not just a fresh state.
     zstate->command = 5;
     zstate->act_depth = 3;
+    zstate->act_stack[0].command = 7;
+    zstate->act_stack[0].code_start = 9;
+    set_cmdtext("LEFTOVER");
+    zstate->msgcode.fill('X');
+    zstate->msgcol = 12;
     tokentab_init();
     EXPECT_EQ(zstate->command, 376);
     EXPECT_EQ(zstate->act_depth, 0);
     EXPECT_EQ(zstate->act_stack[0].command, 376);
+    EXPECT_EQ(zstate->act_stack[0].code_start, 0);
     EXPECT_EQ(zstate->act_stack[0].code_end, 2147483646);
+    EXPECT_EQ(cmdtext(), "");
+    EXPECT_TRUE(msgcode_ok());
+    EXPECT_EQ(zstate->msgcol, ERRCOL_NONE);
 
     EXPECT_EQ(command_of_token(101), 0);
     EXPECT_TRUE(msgcode_ok());
@@ -134,9 +213,14 @@
     EXPECT_EQ(code(), "AICODE");
     EXPECT_EQ(command_of_token(128), 375);
     EXPECT_TRUE(msgcode_ok()); // cleared first
-    EXPECT_EQ(command_of_token(0), 376);
-    EXPECT_EQ(command_of_token(99999), 376);
-    EXPECT_EQ(command_of_token(-4), 376);
+    // A token that decodes goes before each refused one, so that the code read is not left over
+    // from the refusal before.
+    for (int token : {0, 99999, -4}) {
+        EXPECT_EQ(command_of_token(128), 375) << token;
+        EXPECT_TRUE(msgcode_ok()) << token;
+        EXPECT_EQ(command_of_token(token), 376) << token;
+        EXPECT_EQ(code(), "AICODE") << token;
+    }
 
     // Every command with a token decodes to itself; the token-less ones have 0.
     int tokenless = 0;
@@ -185,13 +269,57 @@
         }
 }
 
+// Asks for every token number in turn, so that a number that names nothing is noticed when it
+// decodes to something.
+TEST_F(TokenTest, EveryTokenNumber)
+{
+    static_assert(builtin_number_of_token(38) == 45, "a shared token names the later builtin");
+    static_assert(builtin_number_of_token(0) == -1, "token 0 names no builtin");
+    static_assert(builtin_number_of_token(BUILTIN_TOKEN_END) == -1, "the table ends here");
+
+    tokentab_init();
+    std::map<int, int> commands, keywords, builtins;
+    for (int c = 0; c < 376; ++c)
+        if (command_tokens[c])
+            commands.emplace(command_tokens[c], c);
+    // Of two sharers emplace keeps the first, as the keywords do, and assignment the last, as the
+    // built-ins do.
+    for (int k = 0; k <= 290; ++k)
+        keywords.emplace(keyword_tokens[k], k);
+    for (int b = 0; b < BUILTIN_COUNT; ++b)
+        if (builtin_tokens[b] > 0)
+            builtins[builtin_tokens[b]] = b;
+    EXPECT_EQ(keywords.size(), 290u);
+    EXPECT_EQ(builtins.size(), 311u);
+
+    for (int token = 1; token < 1400; ++token) {
+        const auto c = commands.find(token);
+        if (c != commands.end()) {
+            EXPECT_EQ(command_of_token(token), c->second) << token;
+            EXPECT_TRUE(msgcode_ok()) << token;
+        } else {
+            EXPECT_EQ(command_of_token(token), 376) << token;
+            EXPECT_EQ(code(), "AICODE") << token;
+        }
+        const auto k = keywords.find(token);
+        EXPECT_EQ(keyword_of_token(token), k != keywords.end() ? k->second : -1) << token;
+        const auto b = builtins.find(token);
+        const int builtin = b != builtins.end() ? b->second : -1;
+        EXPECT_EQ(builtin_of_token(token), builtin) << token;
+        EXPECT_EQ(builtin_number_of_token(token), builtin) << token;
+    }
+}
+
 TEST(BuiltinNames, TableShape)
 {
     EXPECT_EQ(std::string(builtin_names[0].name), "ABSolute  ");
     EXPECT_EQ(std::string(builtin_names[293].name), "YORD      ");
-    // The sorted names end before this blank entry; CONCATINT at 317 lies beyond them and takes no
-    // part in the order or letter checks.
-    EXPECT_EQ(std::string(builtin_names[294].name), "          ");
+    for (int b = 0; b < BUILTIN_COUNT; ++b)
+        EXPECT_EQ(std::string(builtin_names[b].name).size(), 10u) << b;
+    // The sorted names end before these blank entries; CONCATINT at 317 lies beyond them and takes
+    // no part in the order or letter checks.
+    for (int b = BUILTIN_NAMED_END; b < BUILTIN_FIRST_OPERATOR; ++b)
+        EXPECT_EQ(std::string(builtin_names[b].name), "          ") << b;
     EXPECT_EQ(std::string(builtin_names[317].name), "CONCATINT ");
     for (int l = 0; l < 26; ++l) {
         // A letter that begins no name must point to the end of the sorted names, so that a search
@@ -212,8 +340,11 @@
         for (auto& ch : c) ch = static_cast<char>(toupper(ch));
         EXPECT_LT(a, c) << b;
     }
-    int tokenless = 0;
-    for (int b = 0; b < BUILTIN_COUNT; ++b)
-        tokenless += builtin_tokens[b] == 0;
-    EXPECT_EQ(tokenless, 6);
-}
+    // The list and not just its length: a token lost by one entry and gained by another would
+    // leave the count as it is.
+    std::vector<int> tokenless;
+    for (int b = 0; b < BUILTIN_COUNT; ++b)
+        if (builtin_tokens[b] == 0)
+            tokenless.push_back(b);
+    EXPECT_EQ(tokenless, (std::vector<int>{59, 248, 294, 295, 296, 314}));
+}
